Building a test PNG copies the compressed image data several times over while it is framed into IDAT chunks, and allocates temporary strings for each piece. Inputs with much data or many small IDATs pay for this on every build. Make that framing step cheaper in copying and allocation. The bytes of every file built, and of every chunk handed to callers, must stay exactly as they are.

For each IDAT piece, make_png calls z.substr, passes the result to chunk, and appends what chunk returns to png. Inside chunk, type + data builds body so that crc32 has one contiguous range to read, and the return expression then copies body in behind the length. Each compressed byte is therefore copied four times: into the substring, into body, into the returned string and into png. Once a piece outgrows the small-string buffer, its temporaries also need heap allocations, and png itself is reallocated as it grows. The cost scales with the data size, and the allocations scale with the number of pieces, which a small idat_size drives up.

The CRC only needs type and data to be contiguous, and they already are once they sit in the output. So I let a file-local helper, append_chunk, write the length, type and data straight to the end of a destination string. It runs crc32 over the tail that starts after the length, then appends the CRC. It takes a pointer and a size, so the IDAT loop can pass a range of z without a substring. The signature of chunk has to stay, because the benchmark inputs and the extractor tests call it and use the string it returns. It becomes a thin wrapper that reserves its exact size and calls the helper, which keeps the framing rules in one place. Moving the returned string would not help, since appending to png still copies it. Compression and pixel generation probably still dominate for large images, so I claim only the removal of copies and allocations.

Before the loop, pieces is final, so the space needed is known: z.size() bytes of data plus 12 bytes of framing per piece. I reserve that, plus 12 bytes for IEND. Chunks in after_idat are not counted, so they may still cause a reallocation, which affects only speed.

Take 1,000,000 compressed bytes with idat_size 8192, which gives 123 pieces. The present code copies about 4,000,000 data bytes, plus whatever the growth of png moves; the new code copies 1,000,000 into space reserved beforehand. For a small case, 10 bytes with a step of 4 give pieces of 4, 4 and 2 bytes. Both versions frame them as 16, 16 and 14 bytes, 46 in all, with the same lengths and CRCs.

Empty pieces need care. When from equals z.size(), z.data() + from still points at the string's terminator and the size is 0, so the helper appends nothing for the data, and the CRC covers the type alone, as it does now. The pointer handed to crc32 points into the output and is never null. The opening comment says each part is framed by chunk, which would no longer hold for the IDAT pieces, so I correct it. A test should pin that a multi-piece file, including one with an empty last piece, equals the same file assembled from separate chunk results, and that libpng still decodes it.

@@ -2,8 +2,8 @@
  * Builds the test inputs: real PNG files assembled chunk by chunk from seeded scanlines compressed
  * with zlib, the output the extractor is expected to write for them, a libpng decode check,
  * whole-file reads and writes, and deterministic filler strings. make_png lays out signature,
- * IHDR, optional PLTE, the caller's extra chunks, the IDAT pieces and IEND, each framed by chunk
- * with its CRC; carved walks such a file's chunks to predict the extractor's output.
+ * IHDR, optional PLTE, the caller's extra chunks, the IDAT pieces and IEND, each framed by
+ * append_chunk with its CRC; carved walks such a file's chunks to predict the extractor's output.
  */
 #include "png_builder.h"
 
@@ -58,13 +58,28 @@
   return s;
 }
 
-// The CRC covers type and data but not the length, as PNG defines it; zlib's crc32 starts from 0.
+namespace {
+
+// Appends one chunk to out, copying the data only once; data must not point into out. The CRC
+// covers type and data but not the length, as PNG defines it; zlib's crc32 starts from 0.
+void append_chunk(std::string& out, const std::string& type, const char* data,
+                  size_t size) {
+  out += be32(static_cast<uint32_t>(size));
+  size_t body = out.size();
+  out += type;
+  out.append(data, size);
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + body),
+                    static_cast<uInt>(out.size() - body));
+  out += be32(static_cast<uint32_t>(crc));
+}
+
+}  // namespace
+
 std::string chunk(const std::string& type, const std::string& data) {
-  std::string body = type + data;
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                    static_cast<uInt>(body.size()));
-  return be32(static_cast<uint32_t>(data.size())) + body +
-         be32(static_cast<uint32_t>(crc));
+  std::string out;
+  out.reserve(8 + type.size() + data.size());
+  append_chunk(out, type, data.data(), data.size());
+  return out;
 }
 
 std::string make_png(const PngShape& s) {
@@ -165,11 +180,14 @@
     step = s.idat_size;
     pieces = static_cast<int>((z.size() + step - 1) / step);
   }
+  // Each piece takes 12 bytes besides its data, and so does the empty IEND.
+  png.reserve(png.size() + z.size() + 12 * (size_t(pieces) + 1));
   for (int i = 0; i < pieces; ++i) {
     // The clamps let later pieces run short or empty: 2 bytes in 3 pieces gives a step of 1 and
     // pieces of 1, 1 and 0 bytes.
     size_t from = std::min(z.size(), i * step);
-    png += chunk("IDAT", z.substr(from, std::min(step, z.size() - from)));
+    append_chunk(png, "IDAT", z.data() + from,
+                 std::min(step, z.size() - from));
   }
   for (const std::string& c : s.after_idat) png += c;
   png += chunk("IEND", "");
